The preflight review of command templates is harder to read than it needs to be. The HPC submission check tests for JSON objects although the key lookup already does that. The check results spell out the "passed" and "failed" statuses, which have shared names, and the status is read back from the message after being moved away. The review loop also mixes filling in the reviewer's input with recording the verdict. Please simplify this so that each rule has one home. Results, check contents and the order of checks must stay exactly as they are.

Nothing here is wrong in its results; the trouble is that the code restates rules that belong elsewhere and makes a reader verify each restatement. I want to shorten it without changing any returned value or any field of a check result. That rules out touching the "invalid-json" rule, the "command_template" check type, or the sequence in which commands are reviewed.

The first restatement is in the HPC submission check. It tests `doc->is_object()` before looking up "submit_hpc_job", and `submit->is_object()` before looking up "max_calls". `FindKeyFold` is documented to return null when it is handed something that is not an object, and both lookups are followed by a null check anyway. So the object tests never decide an outcome that the null checks would not decide the same way. I drop them, state the reason in a short comment, and fold the last conditions into a single return expression.

Two inputs show that the answer holds. For `[1]`, the present code stops at `!doc->is_object()` and returns false; the new code gets a null `submit` and returns false. For `{"submit_hpc_job": 5}`, the present code finds the number 5, sees that it is not an object and returns false; the new code passes that number to `FindKeyFold`, gets a null `max_calls` and returns false. The `!doc` test has to stay, because dereferencing a failed `Result` would be undefined behaviour.

It is tempting to go further and decode the limit with `ReadField` into an `int64_t`. That would change results: `ReadField` accepts floats with an integral value, so `{"submit_hpc_job": {"max_calls": 0.0}}` would begin to count as disabling. The present code rejects it through `is_number_integer()`, so I keep that test and evaluate it before `get<int64_t>()`. Comparing the JSON value directly with 0 has the same flaw, since the JSON library treats 0.0 and 0 as equal numbers.

The second awkward spot is the `add` lambda. It takes `status` as a `std::string`, moves it into the message, and then has to read `c.status()` back, with a comment explaining why the parameter is no longer usable. Taking a `std::string_view` and copying it into the message removes that hazard, because `status` still refers to the caller's text at the return. A view is safe here: the lambda does not keep it, and a temporary `std::string` passed as an argument lives until the end of the full expression containing the call. The cost is one copy of a very short string per check.

The same lambda compares with the literal "passed", and the unreadable-list case passes the literal "failed". The `reliability` namespace already declares `kCheckPassed` and `kCheckFailed` with exactly those values, so I use them. For templates such as `["ls",1]`, the present code appends one check with status "failed" and rule "invalid-json" and returns false. The new code does the same, because `kCheckFailed` holds "failed" and differs from `kCheckPassed`.

The third spot is the loop body, which spends most of its lines filling a `review::ReviewContext` before it reaches the verdict. I move that into a small function with internal linkage that returns the `review::Verdict`, leaving the loop to obtain a verdict and record it. Building the context once before the loop and changing only `command` would be shorter still, but it would share one object between all the reviews, which is only harmless if `Review` never writes to it. A fresh context per command avoids having to rely on that. `passed &=` stays as it is, so commands after a failure still get their own check.

No signature that callers use changes, and neither does any include, since the constants come from the digests header this code already relies on for `reliability`. Existing tests cover both functions with passing and failing stages, and they should hold unchanged. The cases most worth pinning are a non-object document, a non-object "submit_hpc_job" and a limit of 0.0, all of which must give false, along with a failing command followed by a passing one, which must still yield two checks in order.

@@ -15,6 +15,24 @@
 namespace korvanth::worker::taskreview {
 
 namespace v1 = ::worker::v1;
+
+namespace {
+
+// The reviewer's verdict on one command template of a stage. The review directory serves as both
+// the work and the home directory.
+review::Verdict ReviewCommand(const Context& ctx, const StageTemplateReview& review,
+                              std::string_view stage_key, const std::string& command) {
+  review::ReviewContext rc;
+  rc.run_id = review.run_id;
+  rc.stage_name = std::string(stage_key);
+  rc.task_id = review.task_id;
+  rc.command = command;
+  rc.workdir = review.review_dir;
+  rc.home_dir = review.review_dir;
+  return review.commands->Review(ctx, rc);
+}
+
+}  // namespace
 
 // Blank text and JSON null both mean an empty list, not an error. One wrong item fails the whole
 // list: ["a", 1] gives an error and no "a".
@@ -40,41 +58,36 @@
 // missing key, "0" or 0.0 all give false, so absence never counts as disabling.
 bool StageExplicitlyDisablesHPCSubmission(std::string_view expected_actions_json) {
   Result<nlohmann::json> doc = ParseJSON(expected_actions_json);
-  if (!doc || !doc->is_object()) return false;
+  if (!doc) return false;
+  // FindKeyFold gives null for anything but an object, so the null checks cover wrong types too.
   const nlohmann::json* submit = FindKeyFold(*doc, "submit_hpc_job");
-  if (submit == nullptr || !submit->is_object()) return false;
+  if (submit == nullptr) return false;
   const nlohmann::json* max_calls = FindKeyFold(*submit, "max_calls");
-  if (max_calls == nullptr || !max_calls->is_number_integer()) return false;
-  return max_calls->get<int64_t>() == 0;
+  return max_calls != nullptr && max_calls->is_number_integer() && max_calls->get<int64_t>() == 0;
 }
 
 bool ReviewStageCommandTemplates(const Context& ctx, const StageTemplateReview& review,
                                  const v1::StageDefinition& stage, std::string_view stage_key,
                                  std::vector<v1::PreflightCheckResult>& checks) {
-  auto add = [&](std::string status, std::string rule, std::string reason, std::string evidence) {
+  auto add = [&](std::string_view status, std::string rule, std::string reason,
+                 std::string evidence) {
     v1::PreflightCheckResult& c = checks.emplace_back();
     c.set_stage_id(std::string(stage_key));
     c.set_check_type("command_template");
-    c.set_status(std::move(status));
+    c.set_status(std::string(status));
     c.set_rule_id(std::move(rule));
     c.set_reason(std::move(reason));
     c.set_evidence_json(std::move(evidence));
-    // Read back from the message because status has been moved from by now.
-    return c.status() == "passed";
+    return status == reliability::kCheckPassed;
   };
   Result<std::vector<std::string>> templates = ParseStringList(stage.command_templates_json());
-  if (!templates) return add("failed", "invalid-json", templates.error().message(), "");
+  if (!templates) {
+    return add(reliability::kCheckFailed, "invalid-json", templates.error().message(), "");
+  }
   // Stays true for an empty list, so a stage without templates passes and adds no check.
   bool passed = true;
   for (const std::string& command : *templates) {
-    review::ReviewContext rc;
-    rc.run_id = review.run_id;
-    rc.stage_name = std::string(stage_key);
-    rc.task_id = review.task_id;
-    rc.command = command;
-    rc.workdir = review.review_dir;
-    rc.home_dir = review.review_dir;
-    review::Verdict v = review.commands->Review(ctx, rc);
+    review::Verdict v = ReviewCommand(ctx, review, stage_key, command);
     // add runs for every command because &= does not short-circuit; with && the commands after the
     // first failure would get no check result.
     passed &=
